The length rule of a QNT2 card reply is written out twice, once in ParseCardReply and once in ReceiveCardFrame. The frame's offsets and sizes also appear as bare numbers, and ReceiveCardFrame repeats the same short-read check and the same no-response error. Someone who adjusts one copy of the length rule can easily miss the other, and then the reader and the checker disagree about where a frame ends. Please state the length rule and the frame layout once, and make ReceiveCardFrame easier to follow. Frames sent, bytes read, results and stored errors must all stay as they are.

The receiving side needs to know the data length of a reply at two moments. ReceiveCardFrame needs it after the header, to decide how many more bytes to take from the port. ParseCardReply needs it afterwards, to find the sum and to cut out the data. Both read the 16-bit field at offset 4, both reject a value under 4 or more than kQnt2MaxReplyData above it, and both subtract 4.

The two copies are written in opposite senses. ParseCardReply returns BadLength when `length < 4 || length - 4u > kQnt2MaxReplyData`, while ReceiveCardFrame reads on when `length >= 4 && length - 4u <= kQnt2MaxReplyData`. They agree today, but a reader has to negate one condition mentally to confirm it. If only one of them changed, the reader could stop after the header of a frame that the checker then calls Short, or read on for a frame that the checker rejects.

The layout numbers add to the difficulty. The value 4 is the offset of the length field in one expression and the amount by which the length exceeds the data in the next. The value 3 is the offset of the command code, and it is also the number of header bytes that the sum covers. The 2 added to the size is the sum byte plus ETX. kHeader is the only part of this layout that has a name.

I therefore want the rule in one function, ReplyDataLength, which takes a frame that holds at least the header and returns the data length, or no value when the field is out of range. std::optional suits this, because 0 is a legitimate data length and cannot double as the failure value. It needs the standard header `<optional>`, which platform headers of this program already use.

The named constants go next to kHeader: kCodeAt and kLengthAt for the two offsets, kLengthExtra for the surplus in the length field and kTrailer for the bytes behind the data. BuildCardFrame uses kLengthExtra too, since the surplus it adds is the same one that the reply side subtracts. I leave the two fixed bytes 0x89 and 0x05 as literals there, because they are written in that one spot and no length arithmetic depends on them.

The second source of repetition is the reading itself. While it reads from the port, ReceiveCardFrame has three failure branches that store kErrNoResponse and return 0: one for the search for STX, one for the rest of the header and one for the data with its trailer. The last two also repeat the same PortRead call, with its reinterpret_cast, two size casts and a comparison. All three branches mean that no complete frame came, so one caller can report that once.

I split this into two free functions in the anonymous namespace. AppendFromPort reads an exact count and appends it to the frame, or returns false. ReadReplyFrame finds STX, appends the other header bytes, asks ReplyDataLength and, if there is a usable length, appends the data, the sum and ETX. ReceiveCardFrame is then left with storing the error and acting on what ParseCardReply returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these steps needs the object apart from the port handle. Another option would be to let ParseCardReply report how many bytes are still missing, so that the reader calls it repeatedly. That would change its result type, which the tests and the fuzz target use, just to save a small helper. Free functions keep the declared interface unchanged.

The search for STX deserves care, because I fold its break into the loop condition. Today the loop checks `skipped == kMaxSkipped` before each read, so it reads at most kMaxSkipped bytes and accepts STX even as the last of them. In the new loop `byte` starts at 0, which is not kStx, so at least one read is attempted. The limit is still checked before each read, and an STX found on the final permitted read ends the loop before the limit is looked at again.

Take the smallest reply, 02 89 05 B0 04 00 B4 03. After the header the present code sees length 4, accepts it, and reads 0 + 2 bytes. ParseCardReply then sums B0 04 00, which gives B4, compares that with the byte at offset 6 and returns Ok with empty data. With the new lines ReplyDataLength returns 0, which is a present value, so AppendFromPort reads kTrailer bytes. The sum position comes out as kHeader + 0, the same byte is compared, and the result is Ok again.

Now take a header whose length bytes are 03 00. At present ReceiveCardFrame skips the second read, and ParseCardReply returns BadLength because 3 is under 4. Under the new lines ReplyDataLength returns no value. ReadReplyFrame then returns true with only the header in the frame, and ParseCardReply asks the same function and returns BadLength. ReadReplyFrame must not return false here, because that would turn a damaged frame into kErrNoResponse and bypass the flush that the present comment describes.

The order of checks inside ParseCardReply has to survive as well. The range check comes before `*code` is written, so a frame with an impossible length is BadLength even when its code byte is kQnt2Refused. The refusal comes before the size and the sum are checked, and it leaves `*data` untouched. The check that the frame holds a whole header stays ahead of the call to ReplyDataLength, which relies on it to read the two length bytes safely.

One small difference is that the port handle is fetched once per frame and passed down, where each read calls Port() today. A frame is read from a single open port, so this is probably equivalent. It would matter only if something replaced the port in the middle of a frame, and a read already under way would probably not survive that either. When a read comes up short, the partial bytes are still discarded, because ReceiveCardFrame returns without using the frame.

The existing tests already fix the bytes of BuildCardFrame for code 0xB0 without data and for 0xC6 with "S", and they check ParseCardReply over a table of frames. Useful boundary cases for that table are lengths of 3, 4, 516 and 517, where 516 means exactly 512 data bytes and 517 must be BadLength. A refused code combined with a bad length would pin down the order of the checks. For the port side, a test should confirm that a bad length causes no read past the header, and that a frame cut short stores kErrNoResponse.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "classlib/base/bytefield.h"
 #include "nerabell/objects/cancelflag.h"
@@ -21,9 +22,14 @@
 namespace {
 
 constexpr uint8_t kStx = 0x02, kEtx = 0x03;
-// Bytes before the data: STX, two fixed bytes, the command code and two length bytes. The length
-// therefore sits at offset 4 and the data starts at 6.
+// Bytes before the data: STX, two fixed bytes, the command code and two length bytes.
 constexpr size_t kHeader = 6;
+// Offsets of the command code and of the length within the header.
+constexpr size_t kCodeAt = 3, kLengthAt = 4;
+// The length field counts this many bytes more than the data.
+constexpr size_t kLengthExtra = 4;
+// Bytes behind the data: the sum and ETX.
+constexpr size_t kTrailer = 2;
 constexpr size_t kDirPage = 209;
 // Index of the byte behind 16 entries of 13 bytes: 16 * 13 = 208.
 constexpr size_t kLastPageFlag = 208;
@@ -34,6 +40,42 @@
 
 // The area mark of a listed file: set for the card.
 bool OnCard(const DeviceFileEntry& entry) { return entry.modelData2[0] != 0; }
+
+// The number of data bytes a reply's length field announces, or no value when the field is out of
+// range. The frame must hold at least the header.
+std::optional<size_t> ReplyDataLength(std::string_view frame) {
+    const size_t length = bytefield::GetLE<uint16_t>(frame.data() + kLengthAt);
+    // A length under kLengthExtra must be caught first, because the subtraction is unsigned and
+    // would wrap to a huge value.
+    if (length < kLengthExtra || length - kLengthExtra > kQnt2MaxReplyData)
+        return std::nullopt;
+    return length - kLengthExtra;
+}
+
+// Reads exactly `count` bytes and appends them to the frame; false when fewer arrived.
+bool AppendFromPort(port::PortHandle handle, size_t count, std::string* frame) {
+    std::string bytes(count, '\0');
+    const auto wanted = static_cast<int32_t>(count);
+    if (port::PortRead(handle, reinterpret_cast<uint8_t*>(bytes.data()), wanted) != wanted)
+        return false;
+    *frame += bytes;
+    return true;
+}
+
+// Reads one reply frame from its STX on; false when no STX was found or the frame was cut short.
+bool ReadReplyFrame(port::PortHandle handle, std::string* frame) {
+    uint8_t byte = 0;
+    for (int skipped = 0; byte != kStx; ++skipped)
+        if (skipped == kMaxSkipped || !port::PortReadByte(handle, &byte))
+            return false;
+    frame->assign(1, static_cast<char>(byte));
+    if (!AppendFromPort(handle, kHeader - 1, frame))
+        return false;
+    // Only a length within range decides how much more to read. With another length the header
+    // alone is handed on, and ParseCardReply returns BadLength for it.
+    const std::optional<size_t> dataLength = ReplyDataLength(*frame);
+    return !dataLength || AppendFromPort(handle, *dataLength + kTrailer, frame);
+}
 
 uint8_t FrameSum(std::string_view bytes) {
     return checksum::Sum8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -51,7 +93,7 @@
     // The length goes low byte first and counts four more than the data; the sum covers code,
     // length and data but not the three leading bytes. With code 0xB0 and no data the body is B0
     // 04 00, its sum B4 and the whole frame 02 89 05 B0 04 00 B4 03.
-    const auto length = static_cast<uint16_t>(data.size() + 4);
+    const auto length = static_cast<uint16_t>(data.size() + kLengthExtra);
     body += static_cast<char>(length & 0xFF);
     body += static_cast<char>(length >> 8);
     body += data;
@@ -64,22 +106,20 @@
 CardReply ParseCardReply(std::string_view frame, uint8_t* code, std::string* data) {
     if (frame.size() < kHeader || static_cast<uint8_t>(frame[0]) != kStx)
         return CardReply::Short;
-    const uint16_t length = bytefield::GetLE<uint16_t>(frame.data() + 4);
-    // A length under 4 must be caught first, because length - 4u is unsigned and would wrap to a
-    // huge value.
-    if (length < 4 || length - 4u > kQnt2MaxReplyData)
+    const std::optional<size_t> dataLength = ReplyDataLength(frame);
+    if (!dataLength)
         return CardReply::BadLength;
-    *code = static_cast<uint8_t>(frame[3]);
+    *code = static_cast<uint8_t>(frame[kCodeAt]);
     // A refusal is recognised by its code alone, before the size and the sum are looked at, and
     // leaves *data untouched.
     if (*code == kQnt2Refused)
         return CardReply::Refused;
-    const size_t dataLength = length - 4u;
-    if (frame.size() < kHeader + dataLength + 2)
+    const size_t sumAt = kHeader + *dataLength;
+    if (frame.size() < sumAt + kTrailer)
         return CardReply::Short;
-    if (FrameSum(frame.substr(3, 3 + dataLength)) != static_cast<uint8_t>(frame[kHeader + dataLength]))
+    if (FrameSum(frame.substr(kCodeAt, sumAt - kCodeAt)) != static_cast<uint8_t>(frame[sumAt]))
         return CardReply::BadSum;
-    data->assign(frame.substr(kHeader, dataLength));
+    data->assign(frame.substr(kHeader, *dataLength));
     return CardReply::Ok;
 }
 
@@ -178,35 +218,9 @@
 
 int32_t QNT2Comm::ReceiveCardFrame(std::string* reply) {
     std::string frame;
-    uint8_t byte = 0;
-    for (int skipped = 0;; ++skipped) {
-        if (skipped == kMaxSkipped || !port::PortReadByte(Port(), &byte)) {
-            StoreErrorCode(kErrNoResponse);
-            return 0;
-        }
-        if (byte == kStx)
-            break;
-    }
-    frame += static_cast<char>(byte);
-    std::string rest(kHeader - 1, '\0');
-    if (port::PortRead(Port(), reinterpret_cast<uint8_t*>(rest.data()), static_cast<int32_t>(rest.size())) !=
-        static_cast<int32_t>(rest.size())) {
+    if (!ReadReplyFrame(Port(), &frame)) {
         StoreErrorCode(kErrNoResponse);
         return 0;
-    }
-    frame += rest;
-    const uint16_t length = bytefield::GetLE<uint16_t>(frame.data() + 4);
-    // Only a length within range decides how much more to read: the data, the sum and ETX. With
-    // another length nothing more is read, and ParseCardReply returns BadLength, which leads to
-    // the flush below.
-    if (length >= 4 && length - 4u <= kQnt2MaxReplyData) {
-        rest.assign(length - 4u + 2, '\0');
-        if (port::PortRead(Port(), reinterpret_cast<uint8_t*>(rest.data()), static_cast<int32_t>(rest.size())) !=
-            static_cast<int32_t>(rest.size())) {
-            StoreErrorCode(kErrNoResponse);
-            return 0;
-        }
-        frame += rest;
     }
     uint8_t code = 0;
     switch (ParseCardReply(frame, &code, reply)) {
